The ScriptFile tests read into a fresh object, so a read that left an earlier script or error message behind would still pass. They should detect a refused read that keeps the previous name and text, and a successful read that keeps an old error.

In reads(), the ScriptFile is constructed just before the read under test. Its name and text are presumably empty at that point, as they are default-constructed QString members. For a refused file, the checks expect exactly those empty values, so they hold even if read() returns false without touching anything. ScriptFile promises that name and text are both empty after a refusal, and this test does not prove it. The errorText().isEmpty() check in writesWhatItReads() has a similar weakness: the calls just before the read it follows are two writes that must succeed, so no error is waiting to be cleared.

The remedy is to give the object a state that the read has to change. In reads(), I load a small valid script from earlier.py first and confirm its name and text, so the starting state is itself checked. In writesWhatItReads(), I make a read of a missing file fail directly before the successful read. It has to come after the writes, because a successful write probably clears the message too and would hide what read() does.

Take a read() that returns false for refused bytes and sets the error message but leaves its name and text alone. Today name() and text() are both "" after it, which is what the test expects, so the fault passes. With the earlier script loaded, text() would still be "print('earlier')\n" and name() would still be "earlier", so the comparison with an empty text fails. Likewise, a read() that never reset errorText() would now still carry the message from missing.py when the test expects it to be empty.

A separate test for a refusal after a success would also work, but it would cover one kind of refusal, whereas the preparation in reads() applies to each data row. An accepted empty file benefits as well, since its empty text must now replace a non-empty one. The existing expectations stay as they are, and both new file names differ from the names used around them.

@@ -43,8 +43,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
+        QFile earlier(path("earlier.py"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("print('earlier')\n");
+        earlier.close();
 
+        // Another script is loaded first, so the checks below show that a read replaces its name
+        // and text, and that a refused read empties both. A fresh object is empty anyway.
         ScriptFile script;
+        QVERIFY(script.read(QUrl::fromLocalFile(earlier.fileName())));
+        QCOMPARE(script.name(), "earlier");
+        QCOMPARE(script.text(), "print('earlier')\n");
+
         QCOMPARE(script.read(QUrl::fromLocalFile(file.fileName())), error.isEmpty());
         QCOMPARE(script.text(), text);
         QCOMPARE(script.name(), error.isEmpty() ? "blink 2.0" : "");
@@ -89,6 +99,10 @@
         // truncated.
         QVERIFY(script.write(url, "much longer than what comes next"));
         QVERIFY(script.write(url, "print('\u00E9')\n"));
+        // Fails once in between, so the empty errorText() below shows that a successful read
+        // clears the message of an earlier failure.
+        QVERIFY(!script.read(QUrl::fromLocalFile(path("missing.py"))));
+        QVERIFY(!script.errorText().isEmpty());
         QVERIFY(script.read(url));
         QCOMPARE(script.text(), "print('\u00E9')\n");
         QVERIFY(script.errorText().isEmpty());
